The Preferences tests leave several documented promises unchecked. Nothing exercises DeleteAll, DiscardShared or a change of data folder while the shared instance has unsaved values. No test shows that a saved key stays in the file until Save after it is deleted. It is also unchecked that ints and floats are kept apart, that a key can change type, and that Save leaves the disk alone when nothing changed. Please cover these cases, because mistakes there would silently lose or mix up a player's stored choices. Existing checks must stay, and Preferences itself must not change.

The header comment says that setters change the values in memory, that Save writes them, and that tests therefore read back through a second object on the same path. That is the right method for this class, and I want to keep it. The gap is in what the tests apply it to. Deletion, a change of type, a redundant Save and the life of the shared instance are either checked only in part or not checked at all.

Preferences promises that Set and Delete touch memory only, that Save writes when something changed, and that a Get for another type gives the default. It also promises that Shared() loads again when the data folder changes, after saving unsaved changes, and that DiscardShared forgets them. Every new expectation has to follow from these promises, because the class stays as it is and the tests must pass against it.

I start with the "whole" key. The loaded object is asked for GetFloat("whole") and must give 2.0f, with a comment saying that it is still a float, not an int. That check alone does not prove the comment. Suppose that loading turned 2.0 into the int 2 and GetFloat quietly converted ints: the present line would still get 2.0f and pass. If I also ask for GetInt("whole", -1), that faulty version gives 2 where -1 is expected, while a correct one gives -1.

The same question applies in memory, before any file is involved. The test for defaults reads the text "5" through the number getters, but it never reads one number type through the other. I add an int "count" of 3 and a float "whole" of 2.0f to that test. GetFloat("count", 1.5f) then has to give 1.5f, GetInt("whole", -1) has to give -1, and GetString("count", "none") has to give "none". The values 3 and 2.0f are chosen because each converts exactly to the other type, so a lenient getter would not be exposed by rounding but by these defaults.

Deletion needs a test of its own. The first test expects "dropped" to be missing from the loaded object, but that key is probably deleted before anything is saved, so the check says little about a key that is already on disk. The new test saves "level" as 3 and "name" as "x", then deletes "level". A second object must still read 3 at that point, and only after Save must the key be gone while "name" survives.

DeleteAll belongs in the same test, since it makes the same promise for the whole set. After it, prefs no longer has "name", yet a second object on the file still reads "x" until Save is called. This catches a DeleteAll that clears the map but forgets to mark the change. In that case Save would return true without writing, and the last check would still find "name" in the file. I do not assert the flag separately here, because the file is the stronger evidence.

A key that changes type is a separate case, and the sharpest form uses the same number. The new test saves "size" as the int 2, then sets it to 2.0f and saves again. A comparison that treated the two as equal would skip the second write, and the loaded object would then give 2 for GetInt("size", -1). The correct result is -1 from GetInt and 2.0f from GetFloat. I check the loaded values rather than the flag, so the test covers both the detection of the change and the write.

The test about Save writing only when needed sets "a" to 1 a second time and then looks only at HasUnsavedChanges. It does not call Save after that, so a Save that ignored the flag and wrote whenever there were values to write would pass. To observe a write without relying on timestamps, I remove the file and call Save again. Save must return true, and the file must not come back. Comparing modification times is the obvious alternative, but it depends on the resolution of the file system's clock.

That step leaves memory and disk apart on purpose, so I finish the test with a real change. Setting "a" to 2 must raise the flag, and Save must create the file again with 2 in it. Without this ending, an object that never wrote again after its first Save would satisfy the new check too.

For the shared instance, the existing test ends once the engine has saved it after a frame. The discard test needs no frame, because SaveShared can put 4 on disk directly. It then sets "slot" to 5 and calls DiscardShared. The next Shared() must give 4 and have no unsaved changes. Saving 4 first matters: with an empty folder, a missing key would show that the change was dropped, but not that the file was loaded again.

The change of data folder needs two folders. I set "slot" to 4 under the first one, keep a copy of its file path, and switch to the second. The path must be a copy, because Shared() may replace the object that File() refers to. Shared() must then have no "slot", and the first file must hold 4. Going back to the first folder must give 4 again. Calling Shared() before reading the first file is deliberate, because the promise ties the save to the reload and not to DataFolder::Use.

Two sentences in the header comment become false with this. The shared instance is no longer covered by a single last test, and one test works in two folders, so I reword both. No new include is needed, since the tests use only Preferences, DataFolder, TempFolder and std::filesystem. I leave out a failing Save and the deletion of a missing key, because the documented behaviour does not say precisely enough what to expect there.

@@ -1,8 +1,9 @@
 /*
  * Checks that Preferences keep typed values in a JSON file and cope with a file that is missing,
  * damaged or not a regular file. Setters change the values in memory and Save writes them, so
- * tests read back through a second object on the same path. Each test works in its own TempFolder.
- * The last one covers the shared instance, which the engine saves itself at the end of a frame.
+ * tests read back through a second object on the same path. Each test works in its own TempFolder,
+ * or in two. The last ones cover the shared instance, which follows the data folder and which the
+ * engine saves itself at the end of a frame.
  */
 #include "engine/storage/Preferences.h"
 
@@ -38,10 +39,48 @@
     EXPECT_EQ(prefs.GetInt("_acceptedTerms"), 1);
     EXPECT_EQ(prefs.GetFloat("volume"), 0.1f);
     EXPECT_EQ(prefs.GetFloat("whole"), 2.0f);  // still a float, not an int
+    EXPECT_EQ(prefs.GetInt("whole", -1), -1);
     EXPECT_EQ(prefs.GetString("CurrentSlot"), "VIKINGS \"2\"");
     EXPECT_FALSE(prefs.HasKey("dropped"));
     // Readable and writable by the owner alone.
     EXPECT_EQ(testsupport::Mode(file), 0600u);
+}
+
+TEST(Preferences, DeletedValuesLeaveTheFileOnlyWithSave) {
+    TempFolder temp;
+    const auto file = temp / "prefs.json";
+    Preferences prefs(file);
+    prefs.SetInt("level", 3);
+    prefs.SetString("name", "x");
+    ASSERT_TRUE(prefs.Save());
+
+    prefs.DeleteKey("level");
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(Preferences(file).GetInt("level"), 3);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(Preferences(file).HasKey("level"));
+    EXPECT_EQ(Preferences(file).GetString("name"), "x");
+
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("name"));
+    EXPECT_EQ(Preferences(file).GetString("name"), "x");
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(Preferences(file).HasKey("name"));
+}
+
+TEST(Preferences, SettingAKeyToAnotherTypeReplacesItsValue) {
+    TempFolder temp;
+    const auto file = temp / "prefs.json";
+    Preferences prefs(file);
+    prefs.SetInt("size", 2);
+    ASSERT_TRUE(prefs.Save());
+    // The same number as a float is another value, so it has to be written.
+    prefs.SetFloat("size", 2.0f);
+    ASSERT_TRUE(prefs.Save());
+
+    const Preferences saved(file);
+    EXPECT_EQ(saved.GetInt("size", -1), -1);
+    EXPECT_EQ(saved.GetFloat("size"), 2.0f);
 }
 
 TEST(Preferences, GetGivesTheDefaultForAMissingKeyOrAnotherType) {
@@ -56,6 +95,13 @@
     EXPECT_EQ(prefs.GetFloat("text", 1.5f), 1.5f);
     EXPECT_EQ(prefs.GetString("missing", "none"), "none");
     EXPECT_TRUE(prefs.HasKey("text"));
+
+    // Ints and floats are kept apart too, even when the number would fit the other type.
+    prefs.SetInt("count", 3);
+    prefs.SetFloat("whole", 2.0f);
+    EXPECT_EQ(prefs.GetFloat("count", 1.5f), 1.5f);
+    EXPECT_EQ(prefs.GetInt("whole", -1), -1);
+    EXPECT_EQ(prefs.GetString("count", "none"), "none");
 }
 
 TEST(Preferences, SaveWritesOnlyWhenSomethingChanged) {
@@ -72,6 +118,15 @@
     // Setting the value a key already has is not a change, so no new write is due.
     prefs.SetInt("a", 1);
     EXPECT_FALSE(prefs.HasUnsavedChanges());
+    // Save leaves the disk alone then: a file removed in the meantime does not come back.
+    ASSERT_TRUE(std::filesystem::remove(prefs.File()));
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(std::filesystem::exists(prefs.File()));
+
+    prefs.SetInt("a", 2);
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Preferences(prefs.File()).GetInt("a"), 2);
 }
 
 TEST(Preferences, DamagedFileReadsAsEmptyAndIsReplacedOnSave) {
@@ -121,3 +176,30 @@
     EXPECT_EQ(Preferences(Preferences::Shared().File()).GetInt("_acceptedTerms"), 1);
     EXPECT_FALSE(Preferences::Shared().HasUnsavedChanges());
 }
+
+TEST(Preferences, DiscardSharedDropsUnsavedChangesAndTheFileIsLoadedAgain) {
+    TempFolder temp;
+    ASSERT_TRUE(engine::DataFolder::Use(temp.Path()));
+    Preferences::Shared().SetInt("slot", 4);
+    Preferences::SaveShared();
+    Preferences::Shared().SetInt("slot", 5);
+    Preferences::DiscardShared();
+    EXPECT_EQ(Preferences::Shared().GetInt("slot"), 4);
+    EXPECT_FALSE(Preferences::Shared().HasUnsavedChanges());
+}
+
+TEST(Preferences, TheSharedOnesAreSavedAndLoadedAnewWhenTheDataFolderChanges) {
+    TempFolder first;
+    TempFolder second;
+    ASSERT_TRUE(engine::DataFolder::Use(first.Path()));
+    Preferences::Shared().SetInt("slot", 4);
+    // A copy, because Shared() may replace the object that holds the path.
+    const std::filesystem::path firstFile = Preferences::Shared().File();
+
+    ASSERT_TRUE(engine::DataFolder::Use(second.Path()));
+    EXPECT_FALSE(Preferences::Shared().HasKey("slot"));
+    EXPECT_EQ(Preferences(firstFile).GetInt("slot"), 4);
+
+    ASSERT_TRUE(engine::DataFolder::Use(first.Path()));
+    EXPECT_EQ(Preferences::Shared().GetInt("slot"), 4);
+}
